The steps that run while the QCUs are attached are hard to read as a sequence. Each log record and the call it announces are separate statements that have to be kept together by hand, every failure check is written out again, and the exit for training mode sits in the middle. Please make the order of the steps, their logged names and the steps that training mode leaves out readable in one place, and have the QCUOF service step follow the same form. Step order, log records, returned errors and the detach must stay exactly as they are.

ConfigureAttached is a run of eight steps, but nothing in it has the form of a sequence. Seven of the steps are preceded by a Debug2 call that carries the step's name, and seven are followed by their own `if (Result<void> ...; !...) return ...` check. To learn the order I have to read past the logging and the checks, and to learn what a mode does I have to notice a return between two steps. The order is the main thing this function has to state, so I want it stated directly.

The present form also leaves two things to the author's care. The name in the record and the call it announces are only neighbours, so a step that is moved or inserted can end up behind the wrong record. The check is repeated by hand under a new variable name each time: `attached`, `reset`, `torn_down`, `soft_reset` and so on. Result is [[nodiscard]], so a plainly dropped one draws a warning, but nothing ties a record to its call.

So I describe a step as a value: a name and a callable that returns Result<void>. One small function writes the record and runs the step, and another goes through a vector of steps and returns at the first failure. ConfigureAttached then only builds the vector and hands it over. Each name stands in the same braces as its call, and the failure check exists once.

One step does not fit the pattern directly. ConfigureEveryAgent has no record in front of it today, because the records for its work, such as "qcu_configure" with the agent's id, are written as the individual calls start. Giving it a name in the list would add a record that does not exist now. I therefore let the name be null, which means that the step writes its own records, and I say so both at the field and above ConfigureEveryAgent.

Training mode becomes a condition on the list instead of a return in the middle of it. The first six steps, up to "qcu_training", are in the initial list for every mode. The two link steps are appended only when `mode` is not TRAINING. The present test is for equality with TRAINING followed by a return, so every other value of `mode` goes on to the link steps, and the inverted test gives the same split.

Take a partition configured in TRAINING mode where every step succeeds. The present lines write "qcu_attach", "qcu_reset", "qcu_teardown" and "qcu_reset_gwlinks", then run ConfigureEveryAgent, then write "qcu_training", start the training and return an empty Result. The new lines build a list of six entries, write the same five names around the same unnamed step, and return an empty Result when the loop ends. Neither version writes "qcu_gwlinks_configure" or "qcu_links_configure".

Now take RELEASE mode with a failure in TeardownQcus. Today the records "qcu_attach", "qcu_reset" and "qcu_teardown" are written and the error comes back as `torn_down`. With the list, eight entries are built, the loop reaches the third, and its Result is returned untouched, so the caller gets the same message, kind and gRPC status code. The fourth entry is neither logged nor run. The record still comes before its call, so the last name in the log is the step that failed.

I could go further and prefix each error with the name of its step, since the loop knows it. I leave that out. The fabric core's interface promises that agent errors come back as the agent connection made them, and a prefix would change the text that callers receive. This work is about how the sequence is written, not about what it reports.

The other form I consider is a table of steps with a column of modes, fixed at compile time. The calls need `ctx`, `qcus`, `agents`, `requests` and `gateways`, which exist only per call, so each entry would have to take all of them through one uniform signature. Lambdas that capture by reference are shorter and keep each call as it is written now. The references are safe because the whole list is run before ConfigureAttached returns, and nothing keeps the vector afterwards.

A std::function per step costs at most a few small allocations for each configure. The steps themselves mostly wait on calls to agents, so that cost does not matter here. A template over the callables would avoid it, but it would make the conditional link steps awkward to express, because the list would no longer be an ordinary vector that can grow.

One evaluation does move. `agents` is computed today after the teardown step, just before the soft reset; I compute it before the list is built, because two of the steps capture it. GetAgentIDs is a const query of the partition that contacts no machine, so the soft reset and ConfigureEveryAgent still receive the same ids. When an early step fails, the ids have been collected for nothing, which is harmless.

The QCUOF service step in ConfigurePartition is the same pair of a record and a call, so I run it through the same single-step function. It stays outside the list on purpose: it has to come after the detach, and the list belongs entirely to the attached part. Its place behind the check of `configured` does not move, so a failed attached step still keeps the services from starting.

The comments need some care. The one above ConfigureAttached speaks of a new early return needing no cleanup, and it should speak of a new step, since that is what a maintainer will add from now on. The reason why ConfigureEveryAgent waits for the soft reset has to stay beside its entry, because in a list it is tempting to reorder lines that look alike. The remark that RELEASE and QCUOF share this path moves next to the link steps.

Tests should pin down the sequence from outside, with fake agents and a logger that keeps its records at debug verbosity 2. For each mode I would compare the ordered step names, including the absence of any extra record for the ConfigureEveryAgent step. A second case should fail one step in the middle and check that the error is unchanged, that no later step starts and that the detach is still tried. A third should fail an attached step in QCUOF mode and check that "qcuof_configure" is never written.

@@ -1,7 +1,9 @@
 // The configure sequence of a partition.
 
+#include <functional>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "app/env_feature_toggles.h"
 #include "base/started_map.h"
@@ -9,6 +11,7 @@
 #include "fabric/requests/gateway_config.h"
 #include "fabric/requests/partition_qcu_config.h"
 #include "fabric/requests/qcu_config_by_agent.h"
+#include "logging/logger.h"
 #include "yorn.pb.h"
 #include "yorn/fabric_core.h"
 #include "yorn/link_tuning_overrider.h"
@@ -16,6 +19,36 @@
 #include "yorn/start_on_agent.h"
 
 namespace qavo {
+
+namespace {
+
+// One step of the configure sequence: its name in the log and its work.
+struct ConfigureStep {
+  // The "step" value of the record written as the step starts. Null for a step that writes its
+  // own records as its calls start.
+  const char* name;
+  // Runs the step to its end. It is called at most once, before the function that made the step
+  // returns, so it may refer to that function's arguments and locals.
+  std::function<Result<void>()> run;
+};
+
+// Writes the step's record, if it has a name, and then runs it: the last name in the log of a
+// failed sequence is the step that failed or the last named one before it.
+Result<void> RunConfigureStep(const Logger& logger, const ConfigureStep& step) {
+  if (step.name != nullptr) logger.Debug2("configure_partition", "step", step.name);
+  return step.run();
+}
+
+// Runs `steps` in their order. The first failure is returned as the step made it; the steps after
+// it are neither logged nor run.
+Result<void> RunConfigureSteps(const Logger& logger, const std::vector<ConfigureStep>& steps) {
+  for (const ConfigureStep& step : steps) {
+    if (Result<void> ended = RunConfigureStep(logger, step); !ended) return ended;
+  }
+  return {};
+}
+
+}  // namespace
 
 // Takes a partition from its machines' platform to configured QCUs. ConfigurePartition asks the
 // agents for their platform, builds the QCU and gateway requests from it, and passes them to
@@ -80,54 +113,49 @@
   // The services come after the detach because the machines need that order. A failure here
   // therefore returns with the detach already done.
   if (mode == fabric::ConfigureMode::QCUOF) {
-    logger_->Debug2("configure_partition", "step", "qcuof_configure");
-    return partition_steps::ConfigureService(*this, ctx, partition);
+    const ConfigureStep services = {"qcuof_configure",
+                                    [&] { return partition_steps::ConfigureService(*this, ctx, partition); }};
+    return RunConfigureStep(*logger_, services);
   }
   return {};
 }
 
-// Runs the steps between attach and detach. It undoes nothing when a step fails: the caller
-// detaches whatever this returns, even after a failed attach, so a new early return here needs no
-// cleanup of its own.
+// Lists the steps between attach and detach for `mode` and runs them in that order. It undoes
+// nothing when a step fails: the caller detaches whatever this returns, even after a failed attach,
+// so a new step in the list needs no cleanup of its own.
 Result<void> FabricCore::ConfigureAttached(const Context& ctx, const fabric::Partition& partition,
                                            fabric::ConfigureMode mode, const QcusByAgent& qcus,
                                            const fabric::AgentQcuConfigureRequests& requests,
                                            const GatewayRequests& gateways) {
-  logger_->Debug2("configure_partition", "step", "qcu_attach");
-  if (Result<void> attached = partition_steps::AttachToQcus(*this, ctx, qcus); !attached) return attached;
-  logger_->Debug2("configure_partition", "step", "qcu_reset");
-  if (Result<void> reset = StagedQCUReset(ctx, qcus); !reset) return reset;
-  logger_->Debug2("configure_partition", "step", "qcu_teardown");
-  if (Result<void> torn_down = partition_steps::TeardownQcus(*this, ctx, qcus); !torn_down) return torn_down;
-  logger_->Debug2("configure_partition", "step", "qcu_reset_gwlinks");
   const AgentIDs agents = partition.GetAgentIDs();
-  if (Result<void> soft_reset = partition_steps::SoftResetQcuGwLinks(*this, ctx, agents); !soft_reset) {
-    return soft_reset;
+  // The steps of every mode.
+  std::vector<ConfigureStep> steps = {
+      {"qcu_attach", [&] { return partition_steps::AttachToQcus(*this, ctx, qcus); }},
+      {"qcu_reset", [&] { return StagedQCUReset(ctx, qcus); }},
+      {"qcu_teardown", [&] { return partition_steps::TeardownQcus(*this, ctx, qcus); }},
+      {"qcu_reset_gwlinks", [&] { return partition_steps::SoftResetQcuGwLinks(*this, ctx, agents); }},
+      // Starts only once the soft reset step has returned for the whole partition: each machine's
+      // gateway links must be released before the first gateway is configured.
+      {nullptr, [&] { return ConfigureEveryAgent(ctx, agents, requests, gateways); }},
+      {"qcu_training", [&] { return partition_steps::StartQcuTraining(*this, ctx, qcus); }},
+  };
+  // Training mode ends as a success with the QCUs still in link training; the gateway links and
+  // the QCU links are left for the other modes. RELEASE and QCUOF share both steps; what sets them
+  // apart is the service step that the caller adds after the detach.
+  if (mode != fabric::ConfigureMode::TRAINING) {
+    steps.push_back({"qcu_gwlinks_configure",
+                     [&] { return partition_steps::ConfigureQcuGwLinks(*this, ctx, true, partition); }});
+    steps.push_back({"qcu_links_configure",
+                     [&] { return partition_steps::ConfigureQcuLinks(*this, ctx, partition, requests); }});
   }
-  // Starts only once the soft reset step has returned for the whole partition: each machine's
-  // gateway links must be released before the first gateway is configured.
-  if (Result<void> sent = ConfigureEveryAgent(ctx, agents, requests, gateways); !sent) return sent;
-
-  logger_->Debug2("configure_partition", "step", "qcu_training");
-  if (Result<void> training = partition_steps::StartQcuTraining(*this, ctx, qcus); !training) return training;
-  // Training mode ends as a success with the QCUs still in link training; the gateway links and
-  // the QCU links are left for the other modes.
-  if (mode == fabric::ConfigureMode::TRAINING) return {};
-
-  logger_->Debug2("configure_partition", "step", "qcu_gwlinks_configure");
-  if (Result<void> gw_links = partition_steps::ConfigureQcuGwLinks(*this, ctx, true, partition); !gw_links) {
-    return gw_links;
-  }
-  logger_->Debug2("configure_partition", "step", "qcu_links_configure");
-  // RELEASE and QCUOF share the path down to here; what sets them apart is the service step that
-  // the caller adds after the detach.
-  return partition_steps::ConfigureQcuLinks(*this, ctx, partition, requests);
+  return RunConfigureSteps(*logger_, steps);
 }
 
 // Starts one chain per agent: find the agent, configure its gateway if it has one, then its QCUs.
 // The chains overlap, but within a chain the QCU call is started from the completion of the
 // gateway call. Both request maps are used by reference and must stay unchanged until StartedAll
-// returns.
+// returns. The step has no name in ConfigureAttached's list: its records are written here, as each
+// gateway or QCU call starts.
 Result<void> FabricCore::ConfigureEveryAgent(const Context& ctx, const AgentIDs& agents,
                                              const fabric::AgentQcuConfigureRequests& requests,
                                              const GatewayRequests& gateways) {
